The benchmark program times no text search over the largest book, although Find in the main window scans the stored fields of each person for what the user types. Measure the costliest case, a text that no person holds, once for a word and once for a telephone number. After a full run, set both times beside the reference loop, so that a slower search is noticed.

The registered benchmarks cover the list refresh, finding duplicates, the last slot, reading and sorting keys, the reference loop and the launch. None is named for a text search. `BM_FindDuplicates` probably goes through `SearchPersons` too, but with an empty text, and `PersonSearch` documents such a search as matching every person. The folding and comparing that a typed text causes is therefore not measured, so a regression there would go unnoticed.

The worst case for a search is a miss. A text that matches early in a record can end the work on that person, while a text nobody holds forces a look at each searched field of all persons. I want two texts because `PersonSearch` has two ways to compare: folded text for words, and digits alone for a telephone field when the text is a number. `state.range(0)` chooses between them, as `BM_LaunchToFirstPaint` probably does for its two books. The word is "qqqq zzzz" and the number is twelve nines. Neither should occur in a generated book, but the exact contents still have to be checked, so the benchmark counts matches and reports an error if there are any. Otherwise it could quietly time something cheaper than a miss.

The searched fields come from `PersonSearch::shownFields`, which is the key plus whatever the header shows. A new book's header shows the postal address and the e-mail but not the telephone, and I do not want the number case to depend on how the contacts book was written. I therefore copy the header and set `ShowTelephone` in the copy only; the book on disk is untouched. The search object is built once, outside the timed loop, because its constructor folds the code page and I want the scan alone. Timing `MainForm`'s find instead would mix in the window and the selection, and its `findNext` is private anyway.

For the closing line I print two ratios against `BM_ReferenceLoop` and state no goal. The neighbouring summaries say "met" or "MISSED", but I have no measurement to justify a threshold here, and an invented one would mislead. Suppose the reference loop took 40 ms, the word 12 ms and the number 8 ms: today the output says nothing about searching, and afterwards it reads 0.30 for a word and 0.20 for a number. With a filter that selects only the search benchmarks, today nothing matches; afterwards both run, and the ratio line is left out because the reference time is missing.

The recorded names need care: with `Arg(0)` and `Arg(1)` and no fixed iteration count they are "BM_SearchText/0" and "BM_SearchText/1", and the lookup must use exactly those. There is no unit test to extend here. What pins the behaviour is the benchmark's own check that no person matched, together with the read error, which ends the loop at once. A full run should show two more rows and one more summary line, with the existing ones unchanged in wording.

@@ -198,7 +198,31 @@
     state.counters["child_cpu"] = benchmark::Counter(childMillis() - before, benchmark::Counter::kAvgIterations);
 }
 
+// Person › Find for a text that no person holds, so that every shown field of every person is
+// searched: a word (0), and a number (1), which the telephone compares by its digits.
+void BM_SearchText(benchmark::State &state)
+{
+    BookModule book;
+    book.BookPath = fixture->contactsBook;
+    if (book.LoadHeader())
+        state.SkipWithError("cannot load");
+    BookHeader header = book.Header;
+    header.ShowTelephone = 1;
+    const QString text = state.range(0) ? QStringLiteral("999999999999") : QStringLiteral("qqqq zzzz");
+    const PersonSearch search(text, PersonSearch::shownFields(header), KeyOrder::addressBookCollator());
+    int found = 0;
+    for (auto _ : state) {
+        if (book.SearchPersons(search, [&](int, QByteArrayView) { ++found; })) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    if (found != 0)
+        state.SkipWithError("a person holds the text");
+}
+
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLastSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeys)->Unit(benchmark::kMillisecond);
@@ -270,6 +294,12 @@
         std::printf("Find duplicates: %.0f ms (goal well under 1000 ms): %s; / list refresh: %.2f\n", duplicates->second,
                     duplicates->second < 500 ? "met" : "MISSED", duplicates->second / refreshTime->second);
     }
+    const auto word = reporter.millis.find("BM_SearchText/0");
+    const auto number = reporter.millis.find("BM_SearchText/1");
+    if (word != reporter.millis.end() && number != reporter.millis.end() && reference != reporter.millis.end()) {
+        std::printf("Find a text no person holds / reference loop: %.2f for a word, %.2f for a number\n",
+                    word->second / reference->second, number->second / reference->second);
+    }
     const double mib = listMemoryMiB();
     std::printf("Heap for a full list beyond an empty one: %.1f MiB (goal at most 10): %s\n", mib,
                 mib <= 10.0 ? "met" : "MISSED");
